Parts of the board panel refuse to work without saying why. In a view-only library the editing controls go grey with no explanation, although the store knows the reason. "Remove Background" also goes grey with no explanation when the check on the selected item fails. "Add to Collection" can open a menu with nothing in it.

In each of these cases the panel should tell the user, in plain words and where they are pointing, what stands in the way. Which controls are enabled must not change, and `collectionMenu()` must still return the collections only.

`refreshAccess()` reduces `store_.viewOnlyReason()` to the boolean `writable` and passes it to `setEnabled()` on six widgets. The optional holds an enum value that tells a read-only library from one that is open elsewhere, waiting for sync or moved, and all of that is lost in the negation. The user sees grey controls and cannot tell whether waiting will help. These controls are disabled, so a click never gets far enough to produce a message from the store either.

"Remove Background" has the same gap with a different cause. The probe's callback stores `allowed` and passes it to `setEnabled()`, and the last line of `refreshRemovalAllowed()` applies the stored answer again. On a refusal the button dims and nothing more is said. The probe answers only yes or no, and according to its declaration the no covers an unsuitable item, a missing file and a file test that ran out of time. One sentence therefore has to be true of all three cases, so I word it as what the command needs: an image whose file can be found.

The third case is the collection menu. Its `aboutToShow` handler rebuilds the menu when it is stale and does nothing else, so a library without collections opens an empty menu. That looks like a broken button. A single disabled line saying that there are no collections to add to is enough.

For the first two cases I use tool tips. Qt still delivers tool tip events to disabled widgets, and an event that a child ignores goes on to its parent. One text on `selectionBlock_`, `insertSection_`, `templatesSection_` or `backgroundRow_` therefore covers the controls inside it, provided that they have no tool tip of their own. That probably holds for `BoardToolButton`, but it is worth checking. A label in the panel would be more visible, but it would move the sections whenever access changes, and a toast would appear without the user having asked for anything. I also set the same text as the accessible description, so that assistive tools can read it.

The two explanations can collide. Suppose the library is read-only and the selected item has also failed its check. A tool tip on the "Remove Background" button would hide the one on the block around it, and the user would go looking for a file when the library is the first obstacle. The button therefore carries its own reason only while the library is writable. This means `refreshAccess()` has to apply the removal answer again, because the item's reason must come back when the library becomes writable, even if the selection has not changed.

I do not want to erase tool tips that this feature did not set. `refreshAccess()` also runs with a writable library, and clearing the text unconditionally would remove any tool tip a button came with. The helper therefore returns early when there is no reason to show and the accessible description is empty, which means that it has not marked this control. A control that is never refused keeps its tool tip as it is.

The placeholder line in the menu needs care, because `collectionMenu()` is also read by code that never opens the menu, and the tests expect no actions when there are no collections. I add the line only in the `aboutToShow` handler and then set `collectionMenuStale_` to true. The next reading or opening rebuilds the menu from the store, so the line is never mistaken for a collection. It is disabled and has no handler, so it cannot post a command.

Take a library whose reason is `waitingForSync`. Today `writable` is false, the six widgets are disabled and no text is set. With the change the same six widgets are disabled, and each carries "This library is still waiting for its sync to finish." When the reason becomes empty, `writable` is true, the widgets are enabled and that text is cleared. If the reason changes from `checkingOtherMac` to `openOnOtherMac`, the widgets stay disabled and the text is replaced, provided that the store signals such a change, as it probably does.

Now take a writable library and one selected card whose probe answers false. Today the button ends up disabled and says nothing about the reason. With the change it is just as disabled and says "Remove Background needs an image whose file can be found." If the answer is true, or if the item is no longer the one asked about, the stored answer is true, the button is enabled and the sentence is gone. An answer with an outdated generation is still dropped before it reaches the button.

A test should check the tool tip of the selection block for at least two different reasons and check that it is empty again once the library is writable. It should also combine a refused probe with a view-only library: the button's own tool tip is empty then, and it returns when access does. For the menu, emitting `aboutToShow` without collections should leave one disabled action, while `collectionMenu()` called afterwards returns a menu with no actions. The enabled states should be checked alongside, since they are meant to stay as they are.

@@ -73,6 +73,37 @@
     caption = panelCaption(text, 9.5, box);
     column->addWidget(caption);
     return box;
+}
+
+// Why the library cannot be edited now, in words for the user.
+QString viewOnlyText(LibraryStore::ViewOnlyReason reason) {
+    using R = LibraryStore::ViewOnlyReason;
+    switch (reason) {
+    case R::readOnly: return QStringLiteral("This library is read-only.");
+    case R::openInOtherCopy: return QStringLiteral("This library is open in another copy of the app.");
+    case R::openOnOtherMac: return QStringLiteral("This library is open on another computer.");
+    case R::waitingForSync: return QStringLiteral("This library is still waiting for its sync to finish.");
+    case R::checkingOtherMac: return QStringLiteral("Still checking whether this library is open on another computer.");
+    case R::moved: return QStringLiteral("This library has been moved.");
+    }
+    return QStringLiteral("This library is view-only.");
+}
+
+// Shows why a control is refused as its tool tip, which Qt also shows over disabled widgets; an
+// empty reason takes the text away again. The accessible description marks a control that has one,
+// so a control that was never refused keeps whatever tool tip it came with.
+void setRefusal(QWidget* control, const QString& reason) {
+    if (reason.isEmpty() && control->accessibleDescription().isEmpty()) return;
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Applies the answer about "Remove Background". While the library is view-only the button gives no
+// reason of its own, because its tool tip would hide the one of the block around it.
+void applyRemovalAnswer(QWidget* button, bool allowed, bool writable) {
+    button->setEnabled(allowed);
+    const bool explain = !allowed && writable;
+    setRefusal(button, explain ? QStringLiteral("Remove Background needs an image whose file can be found.") : QString());
 }
 
 // Menu titles show "&" as written, not as a mnemonic.
@@ -280,6 +311,11 @@
         // even if they changed since the last opening.
         connect(collectionMenu_, &QMenu::aboutToShow, this, [this] {
             if (collectionMenuStale_) rebuildCollectionMenu();
+            if (!collectionMenu_->isEmpty()) return;
+            // The line is for this opening only: the menu stays stale, so that collectionMenu()
+            // and the next opening start from the collections again.
+            collectionMenu_->addAction(QStringLiteral("No collections to add to"))->setEnabled(false);
+            collectionMenuStale_ = true;
         });
         addToCollection_->setMenu(collectionMenu_);
         // With InstantPopup a press opens the menu at once and the button's own action is not
@@ -672,15 +708,18 @@
 // button switched off by its check therefore stays off when the block is enabled again, and
 // enabling it inside a disabled block has no effect until the block is enabled.
 void BoardInspector::refreshAccess() {
-    const bool writable = !store_.viewOnlyReason();
+    const std::optional<LibraryStore::ViewOnlyReason> reason = store_.viewOnlyReason();
+    const bool writable = !reason;
+    const QString refusal = reason ? viewOnlyText(*reason) : QString();
     // While view-only only the view controls that change nothing stored stay usable: zoom, fit, 100 %,
     // the hand tool and the exports.
-    selectionBlock_->setEnabled(writable);
-    insertSection_->setEnabled(writable);
-    templatesSection_->setEnabled(writable);
-    pen_->setEnabled(writable);
-    backgroundRow_->setEnabled(writable);
-    arrange_->setEnabled(writable);
+    QWidget* const editing[] = {selectionBlock_, insertSection_, templatesSection_, pen_, backgroundRow_, arrange_};
+    for (QWidget* control : editing) {
+        control->setEnabled(writable);
+        setRefusal(control, refusal);
+    }
+    // Which reason the button gives depends on the access as well as on its own check.
+    applyRemovalAnswer(removeBackground_, removalAllowed_, writable);
     // The dialog is a separate window that disabling the block does not reach, so it has to be
     // closed.
     if (!writable) closeColorDialog();
@@ -716,11 +755,11 @@
             [self, generation](bool allowed) {
                 if (!self || self->removalGeneration_ != generation) return;
                 self->removalAllowed_ = allowed;
-                self->removeBackground_->setEnabled(allowed);
+                applyRemovalAnswer(self->removeBackground_, allowed, !self->store_.viewOnlyReason());
             },
             probeBoundMs_);
     }
-    removeBackground_->setEnabled(removalAllowed_);
+    applyRemovalAnswer(removeBackground_, removalAllowed_, !store_.viewOnlyReason());
 }
 
 // Brings the menu up to date for callers that read it without opening it, when aboutToShow has not
